The page check accepts output whose elements do not fit together. On a page, a div can close while a paragraph inside it is still open, a table row can stand outside a table, and a second body can follow the first, yet the check reports no fault. In a markdown fragment, bold or italic can be closed without being opened, or left open when its paragraph ends. Both checks should report such structural faults, so that fuzzing notices a renderer that writes a broken tree. Overlapping bold and italic must stay acceptable, and deeply nested sections must still be checked in linear time.

The check judges a page mostly one tag at a time. An element rule passes or refuses each tag by its name and attributes, and find_page_fault then asks whether the first and last tags are html and whether the last one ends the page. None of this says anything about how the tags between those two relate to each other. A renderer that forgets a closing tag, or writes two closing tags in the wrong order, still emits tags that are each acceptable alone.

The test on the outer html tags is itself weak in this respect. It compares only the name of scan.tags.back(), not its closing flag, so an opening html tag at the very end satisfies it. It also cannot tell one html element from two in a row, because only the two ends of the tag list are examined.

The markdown check has a smaller form of the same gap. Its loop tracks the element of the current line in open, and inside a paragraph it lets any strong or em tag through, whether opening or closing. Take the source "a" and the fragment "<p>a</strong></p>". The visible text is "a", as expected, the p tag matches the line, the stray closing strong is passed over, and the closing p finishes the line. The result today is no fault.

With bold and italic counted, that same fragment fails when the closing strong arrives, because no bold is open in the paragraph, and the fault points at byte 4. The mirror case, "<p><strong>a</p>", also passes at present. It will fail at the closing p with "unclosed bold or italic in <p> at byte 12".

For pages the natural tool is a stack of open elements. An opening tag pushes its element, and a closing tag must name the one on top. If a body holds a div with a paragraph in it and the tags come as "<div class="mvd-wrap"><p>A</div></p>", the stack has p on top when the closing div arrives, so the check reports "</div> while <p> is open" with the byte offset. At the moment neither the html test nor the element rule has any reason to object to that order.

I do not want strong and em on that stack. They come from asterisks, and a renderer that handles bold and italic in two passes can probably turn overlapping runs into something like "<strong>a<em>b</strong>c</em>". The present markdown loop accepts that form, and strict nesting would turn an output tolerated today into a failure. So each open element carries a count of open strong tags and another of open em tags. A closing tag needs a nonzero count, and an element may end only when both counts are zero. Overlap inside one element passes, while a run that crosses the end of its element does not.

Balance alone is not enough, because a balanced page can still put a row directly in the body or a heading inside the head. I therefore also want a parent rule. The head and the body stand in html, while meta, title and style stand in the head. The table parts form a chain: thead and tbody in table, tr in thead or tbody, th and td in tr. Everything else is content and may stand in any open element that is not one of the framing or table-structure elements.

I keep the content part of the rule deliberately loose. I could say that h1 belongs in header or cite in blockquote, but that would fix details of the renderer's layout that I would first have to verify. The chain for tables and the head follows from what these elements mean in HTML, so it should hold for any reasonable renderer output. I still expect to run the existing rendered pages through it, since requiring thead or tbody around a row is stricter than HTML itself.

The meta element needs its own treatment because it has no closing tag. It goes through the parent rule like any other opening tag, but it is never pushed. If it were, the closing head tag would find meta on top and every ordinary page would fail.

Repetition is a separate matter from nesting. After the html element closes, the stack is empty again, and a second html would satisfy the parent rule. The same holds for a second body in html or a second title in the head. For these names I compare the tag with what find_tag returns: it gives the first tag of that name and kind, so any other opening tag is a repetition. The cost stays small, because a sound page does this lookup once per framing name, near the front of the list, and a repeated one ends the check at once.

The place for the page check is directly after the html test in find_page_fault and before the manifest is walked. At that point the tag list is complete, and a broken tree is reported as such instead of appearing later as a confusing text fault. Doing it inside the scan would be possible, but the scan probably serves fragments as well, and fragments have no html root. A separate pass over scan.tags keeps the two sets of rules apart.

Deep documents matter here. Sections can be nested far beyond what recursion would survive, so an explicit vector of open elements is the right form. Each tag costs a constant number of short name comparisons and at most one push or pop. An element left open at the end of the list is a fault as well, while a trailing opening html tag that follows other tags is already caught by the parent rule or as a repetition.

For markdown I keep the existing loop, since it already ties each element to its line and refuses any tag inside a heading. Only the state changes: open becomes the same record that the page stack uses, so the name and the two counts are reset together when a line ends. Sharing the counting between pages and fragments means that they cannot drift apart on what a closed run is.

Both public functions keep their signatures and still return the first fault or none, so the fuzz targets that pass the fault text to require need no change. What a caller notices is that some output accepted before now yields a fault. Tests should pin down a swapped pair of closing tags, a row outside its table, a second body and an opening html tag at the end, each made by altering a sound page. For fragments they should cover the two unbalanced paragraphs above, and the overlapping strong and em must remain sound.

@@ -4,9 +4,11 @@
  * form, text and attribute values are checked for escaping, an ElementRule must pass each tag, and
  * the visible text is collected with its asterisks dropped. For a page, expect_page walks the
  * manifest's blocks depth first to list, in order, the escaped texts and callout classes it must
- * show. find_page_fault then compares lang, title and callout classes, and finds each text in
- * order in the visible text after the body tag. find_markdown_fault instead compares the whole
- * visible text and requires one element per markdown line.
+ * show. find_page_fault first has check_nesting follow the open elements, so that each stands in
+ * a parent that may hold it and closes in order. It then compares lang, title and callout classes,
+ * and finds each text in order in the visible text after the body tag. find_markdown_fault instead
+ * compares the whole visible text and requires one element per markdown line. In both, bold and
+ * italic must close in the element that opened them.
  */
 #include "fuzz/page_check.h"
 
@@ -40,6 +42,14 @@
 struct Scan {
     std::vector<Tag> tags;
     std::string visible;
+};
+
+// An element whose closing tag is still to come, with the number of bold and italic tags that are
+// open directly in it.
+struct OpenElement {
+    std::string_view name;
+    std::size_t strong = 0;
+    std::size_t em = 0;
 };
 
 using ElementRule = Fault (*)(const Tag&);
@@ -239,6 +249,21 @@
     return ok ? std::nullopt : unexpected(tag);
 }
 
+// Whether an element of a page may stand directly in `parent`, which is empty outside the html
+// element.
+bool may_stand_in(std::string_view name, std::string_view parent) {
+    if (name == "html") return parent.empty();
+    if (is_one_of(name, {"head", "body"})) return parent == "html";
+    if (is_one_of(name, {"meta", "title", "style"})) return parent == "head";
+    if (is_one_of(name, {"thead", "tbody"})) return parent == "table";
+    if (name == "tr") return is_one_of(parent, {"thead", "tbody"});
+    if (is_one_of(name, {"th", "td"})) return parent == "tr";
+    // The rest is content: it may stand in the body and in any element there that is not bound to
+    // hold table parts.
+    return !parent.empty() && !is_one_of(parent, {"html", "head", "title", "style", "table",
+                                                  "thead", "tbody", "tr"});
+}
+
 // Markdown output may hold only headings, paragraphs, bold and italic, none of them with
 // attributes.
 Fault markdown_element_rule(const Tag& tag) {
@@ -246,6 +271,29 @@
         return std::nullopt;
     }
     return unexpected(tag);
+}
+
+bool is_bold_or_italic(const Tag& tag) {
+    return tag.name == "strong" || tag.name == "em";
+}
+
+// Counts a bold or italic tag in the element that holds it. The two are counted apart and not
+// nested, since overlapping asterisks may give "<strong>a<em>b</strong>c</em>".
+Fault count_bold_or_italic(const Tag& tag, OpenElement& element) {
+    std::size_t& count = tag.name == "strong" ? element.strong : element.em;
+    if (!tag.closing) {
+        ++count;
+        return std::nullopt;
+    }
+    if (count == 0) return unexpected(tag);
+    --count;
+    return std::nullopt;
+}
+
+// Checks, at the closing tag of an element, that no bold or italic is still open in it.
+Fault check_all_closed(const OpenElement& element, const Tag& closing) {
+    if (element.strong == 0 && element.em == 0) return std::nullopt;
+    return "unclosed bold or italic in <" + std::string(element.name) + ">" + at(closing.begin);
 }
 
 // The text escaped as escaping must write it; without its asterisks when `visible` (see Scan).
@@ -477,6 +525,48 @@
     return nullptr;
 }
 
+// Checks that the elements of a page form one tree: each stands in a parent that may hold it and
+// closes before that parent does, and the elements that frame the page are not repeated.
+Fault check_nesting(const Scan& scan) {
+    // The open elements, outermost first, kept without recursion: sections may nest deeply. Bold
+    // and italic are only counted in the element that holds them.
+    std::vector<OpenElement> open;
+    for (const Tag& tag : scan.tags) {
+        if (tag.closing) {
+            if (open.empty()) return unexpected(tag);
+            if (is_bold_or_italic(tag)) {
+                if (auto fault = count_bold_or_italic(tag, open.back())) return fault;
+                continue;
+            }
+            if (open.back().name != tag.name) {
+                return "</" + std::string(tag.name) + "> while <" + std::string(open.back().name) +
+                       "> is open" + at(tag.begin);
+            }
+            if (auto fault = check_all_closed(open.back(), tag)) return fault;
+            open.pop_back();
+            continue;
+        }
+        const std::string_view parent = open.empty() ? std::string_view() : open.back().name;
+        if (!may_stand_in(tag.name, parent)) {
+            return "misplaced <" + std::string(tag.name) + ">" + at(tag.begin);
+        }
+        // find_tag gives the first tag of that name, so any other one is a repetition.
+        if (is_one_of(tag.name, {"html", "head", "title", "body"}) &&
+            find_tag(scan, tag.name, false) != &tag) {
+            return "repeated <" + std::string(tag.name) + ">" + at(tag.begin);
+        }
+        if (is_bold_or_italic(tag)) {
+            // may_stand_in refuses these outside the html element, so an element is open here.
+            if (auto fault = count_bold_or_italic(tag, open.back())) return fault;
+        } else if (tag.name != "meta") {
+            // A meta element has no closing tag, so it is never open.
+            open.push_back({tag.name, 0, 0});
+        }
+    }
+    if (!open.empty()) return "unclosed <" + std::string(open.back().name) + ">";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> find_page_fault(const JsonValue& manifest, std::string_view page) {
@@ -492,6 +582,7 @@
         scan.tags.back().end != page.size()) {
         return std::string("the page is not one html element");
     }
+    if (auto fault = check_nesting(scan)) return fault;
 
     PageTexts e;
     if (auto fault = expect_page(manifest, e)) return fault;
@@ -562,29 +653,35 @@
     }
     if (scan.visible != expected) return std::string("the text of the lines is not shown escaped");
 
-    // Each line is one element; headings hold no tags, paragraphs only bold and italic.
+    // Each line is one element; headings hold no tags, paragraphs only bold and italic, which must
+    // close in the paragraph that opened them.
     std::size_t line = 0;
-    // The element of the line now open; empty between lines.
-    std::string_view open;
+    // The element of the line now open; its name is empty between lines.
+    OpenElement open;
     for (const Tag& tag : scan.tags) {
-        if (open.empty()) {
+        if (open.name.empty()) {
             // An opening tag must be the next line's element, and a line must be left for it.
             if (tag.closing || line >= lines.size() || tag.name != lines[line].element) {
                 return unexpected(tag);
             }
-            open = tag.name;
-        } else if (tag.name == open && tag.closing) {
+            open.name = tag.name;
+        } else if (tag.name == open.name && tag.closing) {
             // The open element's closing tag ends its line.
+            if (auto fault = check_all_closed(open, tag)) return fault;
             open = {};
             ++line;
-        } else if (open != "p" || (tag.name != "strong" && tag.name != "em")) {
+        } else if (open.name != "p" || !is_bold_or_italic(tag)) {
             // Reached for any tag inside a heading, and inside a paragraph for anything but strong
             // and em, opening or closing.
             return unexpected(tag);
+        } else if (auto fault = count_bold_or_italic(tag, open)) {
+            return fault;
         }
     }
     // Every line must have been opened and closed.
-    if (!open.empty() || line != lines.size()) return std::string("the elements are not the lines");
+    if (!open.name.empty() || line != lines.size()) {
+        return std::string("the elements are not the lines");
+    }
     return std::nullopt;
 }
 
